Footer lines and shapes that run past the end of a page print wrongly in several cases. One long enough to reach a third page is still drawn in just two parts, and the second part runs off its page. One that first moves to a later page and crosses that page's end is not split at all. A slanted line loses its direction where it is split. Footer lines and shapes should continue on each page they reach, and a split line should keep its slope, so that frames and rules in tall footers print completely. Simple two-page splits of boxes and vertical lines should stay as they are.

The splitting of footer shapes sits in two spots: the shape branch of `placeMoving`, which decides whether a shape is moved or split, and `placeShapeCut`, which does the split. Both assume a short shape near the page end. The template format has no such limit, because an element's box is just a top and a height, so a frame around a tall footer can span several pages.

The first fault is in `placeShapeCut`. It sets the first part to run from `upper` to `end`, and puts everything else into one `rest` shape that starts at `margin` on the following page. The bottom of `rest` is `margin + (lower - end)`, and nothing compares that value with `end` again. When the overrun is larger than the space between the top margin and the page end, `rest` leaves its own page.

Take a page end of 15000 and a top margin of 1000, so 14000 twips are usable, and a footer rectangle from 12000 to 33000. Today the first part is 12000 to 15000, and `rest` is 1000 to 19000 on the next page. The last 4000 twips fall below the page end, and no third page is opened for them. What I want is 12000 to 15000, then 1000 to 15000, then 1000 to 5000 on a third page. Those parts measure 3000, 14000 and 4000 twips, which add up to the original 21000.

The second fault is in the condition in `placeMoving`. A shape is split only when `k == 0`, that is, when it starts above the page end. If `k` is positive, the shape is shifted, its page number is raised by `k`, and it goes straight to `addShape`. Nobody checks whether its lower edge crosses the end of the page it lands on. A footer rectangle from 28000 to 30000 should get a `k` of 1, so it lands at 14000 to 16000 on the next page and loses its last 1000 twips. It should be 14000 to 15000 there and 1000 to 2000 on the page after.

The third fault concerns slanted lines. `placeShapeCut` changes only the y values, so both parts keep the full x range. A line from (500, 14000) to (2500, 16000) becomes one line from (500, 14000) to (2500, 15000) and another from (500, 1000) to (2500, 2000). Each part is too flat, and the second starts again at the left instead of where the first stopped. The correct crossing point is x = 1500, so the parts should be (500, 14000) to (1500, 15000) and (1500, 1000) to (2500, 2000).

A rising line is worse. Since `y1` is set to `upper` while `x1` stays in place, a line from (500, 16000) to (2500, 14000) is drawn falling from left to right, a mirror image of what the template asks for. To order the ends from top to bottom, I have to swap the whole points of a line and not only their heights. A rectangle is different: its x values are its two sides, so only the heights need ordering.

I put the geometry into `cutAtPageEnds`, a free function beside the other small helpers. It takes the shape, the top margin and the page end, and returns one part per page. That leaves `placeShapeCut` with the work that needs engine state, which is opening each part's page and adding the part to the list. The function keeps cutting while the remaining shape crosses the page end, then carries what is left to the top margin of the following page.

I considered having `placeShapeCut` call itself on `rest`, which would be a smaller change. It would solve the height problem, but the ordering of the ends and the interpolation of x would still have to go in, and the result would mix page opening with arithmetic. A loop over plain values is easier to follow, and it makes it obvious that each pass after the first takes `end - margin` off the remaining height. That difference has to be positive for the loop to finish, and the engine probably already refuses margins that leave no room before any element is placed.

In `placeMoving` the order of steps changes: move first, then test for a crossing. The move itself keeps its arithmetic, including the limit that stops the upper edge from rising above the top margin. When `k` is 0 nothing shifts, so a shape that starts on the page and crosses its end still reaches `placeShapeCut` with the same coordinates as before.

Testing after a move brings in a rounding concern. Subtracting several usable heights from a fractional coordinate can leave a lower edge a tiny amount past `end` although it should lie exactly on it, and a strict comparison would then open a whole page, marker included, for an invisible sliver. I therefore allow an overrun of up to 0.01 twips before cutting. The same tolerance applies to shapes that have not moved, so one that passes the end by less than that now stays in one piece, a difference far below anything a printer can show.

Head shapes keep their own rule. The comment above `placeMoving` says the head moves by its bottom and the footer by its top, so that a band stays aligned, and a head shape goes to a later page as a whole. I keep the crossing test limited to `Band::Footer`. Cutting head shapes would mean reconsidering how far they move in the first place, and that is a different decision.

For rectangles each part stays a closed box, as it is now, so a cut frame shows a border at the page end and another at the next top margin. An open-sided part would need a shape kind that `PageShapeItem` does not have. Vertical lines come out unchanged too, because interpolating between two equal x values gives the same x.

A side effect worth knowing is that a tall or moved footer shape can now raise the page count, since every part calls `openPages` for its page. That is intended, because the content really does need that page, and the split already opens the second page in the same way. The comment that promises two parts has to change with the behaviour, and I also mention the splitting in the summary at the top of the source.

Tests should pin down the 12000 to 33000 rectangle with its three parts and their consecutive page numbers, and the 28000 to 30000 rectangle that moves and is then cut. For lines I would check the falling and the rising example, and that the end of one part has the same x as the start of the next. Two more cases guard existing behaviour: a vertical line that overruns by 300 still gives two parts, the second from 1000 to 1300, and a moved shape whose bottom lands exactly on the page end stays whole and opens no further page.

@@ -5,7 +5,8 @@
  * detail record and the footer, while renderLabel places the footer alone. New pages come from
  * openPages or layOutRow's nextPage, which add a page marker from a document's second page on.
  * Field values are looked up through one-letter prefixes in codeValue, and detail read errors
- * collect for takeProblems.
+ * collect for takeProblems. Footer shapes that run past a page end are cut into one part for each
+ * page they reach.
  */
 #include "preview/layout/layoutengine.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tiz::preview {
 
@@ -40,6 +42,57 @@
 }
 
 double lineHeightOf(double fontSize) { return templates::ElementPageItems::lineHeight(fontSize); }
+
+// A shape may pass the page end by this many twips before it is cut: moving it by whole usable
+// heights can leave a rounding error, which must not open a page.
+constexpr double cutTolerance = 0.01;
+
+bool isLine(const print::PageShapeItem &shape)
+{
+    return shape.kind == print::PageShapeItem::Line;
+}
+
+bool crossesPageEnd(const print::PageShapeItem &shape, double end)
+{
+    return std::max(shape.y1, shape.y2) - end > cutTolerance;
+}
+
+// Orders the ends of a shape from top to bottom. A line swaps whole points, so that a rising line
+// stays one; a rectangle keeps its sides and orders its heights alone.
+void orderTopDown(print::PageShapeItem &shape)
+{
+    if (shape.y1 <= shape.y2)
+        return;
+    std::swap(shape.y1, shape.y2);
+    if (isLine(shape))
+        std::swap(shape.x1, shape.x2);
+}
+
+// Cuts a shape that starts above the page end into one part for each page it reaches. Every part
+// but the last stops at the page end, and the next one goes on at the top margin. With end 15000
+// and margin 1000, a shape from 12000 to 33000 gives 12000 to 15000, 1000 to 15000 and 1000 to 5000.
+std::vector<print::PageShapeItem> cutAtPageEnds(print::PageShapeItem shape, double margin,
+                                                double end)
+{
+    orderTopDown(shape);
+    std::vector<print::PageShapeItem> parts;
+    while (crossesPageEnd(shape, end)) {
+        print::PageShapeItem part = shape;
+        part.y2 = end;
+        // A slanted line keeps its slope: the next part starts at the x where this one stops.
+        if (isLine(shape)) {
+            const double share = (end - shape.y1) / (shape.y2 - shape.y1);
+            part.x2 = shape.x1 + share * (shape.x2 - shape.x1);
+            shape.x1 = part.x2;
+        }
+        parts.push_back(part);
+        shape.y1 = margin;
+        shape.y2 = margin + (shape.y2 - end);
+        ++shape.page;
+    }
+    parts.push_back(shape);
+    return parts;
+}
 
 }  // namespace
 
@@ -326,8 +379,8 @@
 
 // Head and footer elements that reach the page end move to a later page,
 // all by one rule so that a band stays aligned: the head by its bottom, the
-// footer by its top. A footer line or shape crossing the page end is drawn
-// in two parts.
+// footer by its top. A footer line or shape crossing the page end, where it
+// stands or where it moved to, is drawn in one part for each page it reaches.
 void LayoutEngine::placeMoving(const TemplateElement &element, Band band, double top, int page)
 {
     const double end = pageEnd();
@@ -366,40 +419,33 @@
         const double upper = std::min(item.y1, item.y2);
         const double lower = std::max(item.y1, item.y2);
         const int k = pagesToMove(band == Band::Head ? lower : upper);
-        // A footer shape that starts above the end but reaches past it is split instead of moved.
-        if (k == 0 && band == Band::Footer && lower > end) {
+        if (k > 0) {
+            // The shift is limited so the shape's upper edge lands at the top margin at most.
+            const double shift = std::min(k * usableHeight(), upper - margin);
+            item.y1 -= shift;
+            item.y2 -= shift;
+            item.page += k;
+        }
+        // A footer shape goes by its top, so its lower edge may pass the end of the page it is on
+        // now, moved or not.
+        if (band == Band::Footer && crossesPageEnd(item, end)) {
             placeShapeCut(item);
             return;
         }
-        // The shift is limited so the shape's upper edge lands at the top margin at most.
-        const double shift = std::min(k * usableHeight(), upper - margin);
-        item.y1 -= k > 0 ? shift : 0;
-        item.y2 -= k > 0 ? shift : 0;
-        item.page += k;
         openPages(item.page);
         m_list->addShape(item);
     }
 }
 
+// Adds the parts of a shape that crosses the page end, opening the page of each part.
 void LayoutEngine::placeShapeCut(print::PageShapeItem shape)
 {
-    const double end = pageEnd();
-    const double margin = m_state->printer.topMargin;
-    const double upper = std::min(shape.y1, shape.y2);
-    const double lower = std::max(shape.y1, shape.y2);
-    // The first part ends at the page end; the rest starts at the top margin of the next page with
-    // the length that overran. With end 15000, lower 15300 and margin 1000, the rest runs from
-    // 1000 to 1300.
-    print::PageShapeItem rest = shape;
-    shape.y1 = upper;
-    shape.y2 = end;
-    openPages(shape.page);
-    m_list->addShape(shape);
-    rest.page = shape.page + 1;
-    rest.y1 = margin;
-    rest.y2 = margin + (lower - end);
-    openPages(rest.page);
-    m_list->addShape(rest);
+    const std::vector<print::PageShapeItem> parts =
+        cutAtPageEnds(shape, m_state->printer.topMargin, pageEnd());
+    for (const print::PageShapeItem &part : parts) {
+        openPages(part.page);
+        m_list->addShape(part);
+    }
 }
 
 // Places the lines of a text one line height (30 twips a point) apart;
